When the file browser demonstration cannot show routines.lst, it always says that the file is missing, whatever error the browser returned. If the file is there but cannot be read, or is empty, that message sends the user looking for the wrong problem.

The message box should name the real cause: missing, unreadable or empty. If none of these explains the failure, it should say that the file cannot be shown and give the browser's error number. The wording for a missing file, the place of the box and the key press that dismisses it should stay as they are.

FileBrowserDemo calls applets::ViewFile and gets its result back in error. Zero means that the window is open, and the function returns. Any other value leads to one fixed text, kBrowserMissingText, and the comment above the test admits that this happens whatever the number is. So the demonstration knows that something failed, but it claims to know more than that.

The claim is false as soon as routines.lst exists. A user who has the file in the right folder but without read permission is told that it is missing, checks the folder, finds it there and has learned nothing. The number that ViewFile returned could at least have helped someone reading its source, but it is dropped without a trace.

The obvious fix would be to map each value of error to a text. I do not want to do that here, because nothing around the call says which number stands for which cause. If I guessed the meaning of a number, I would only replace one wrong message with another. The numbers belong to the browser, and if it exports names for them, that still has to be checked.

What the demonstration can do safely is look at the file itself once ViewFile has refused it. The run-time offers resolveFile, which takes a DOS name, looks in the current directory and then in the data folder, and returns the host path or nothing. ViewFile probably finds its file by the same rule, so both should agree on whether routines.lst exists. requireFile would be the wrong choice, because it ends the program when the file is not there.

The inspection belongs after the failure and not before the call. A check in advance would be a second opinion on every successful showing, and it could turn away a file that the browser would have accepted. With the check placed behind the error == 0 return, a successful showing takes exactly the path it takes today, and the file is opened a second time only when there is a failure to explain.

I separate finding the cause from wording it. browserFailure returns one of four values of a small enum class, and browserFailureText turns that value into the text for the box. The order of the checks matters. A path that cannot be resolved is missing, a path that is not a regular file or does not open is unreadable, and only a file that did open can be called empty.

The regular-file check is there because a directory can carry the name routines.lst, and some standard libraries open a directory as a stream without an error. I use the overload of is_regular_file that takes a std::error_code, so a failing status query gives false instead of throwing out of an error report. That case then counts as unreadable, which is what the user needs to hear.

To tell an empty file from a readable one I call peek once on the open stream. At the end of an empty file it sets eof, and if the read itself fails it sets bad. I test bad first, so that a read error is never taken for an empty file. One byte is enough for the question, so the size of the file does not matter.

Take an empty routines.lst for which ViewFile returns some nonzero error. Today the box reads "Missing file ``routines.lst''. Press any key...". With the new lines resolveFile finds a path, the file opens, peek reaches the end, and the box reads "Empty file ``routines.lst''. Press any key...". If the browser accepts an empty file and returns zero, no box appears, either today or afterwards.

Now take a readable file with text in it and an error of 7, a number I pick only as an example. Today the box again says that the file is missing. Afterwards the cause is kOther, and the text is "Cannot show file ``routines.lst'', error 7. Press any key...". The number is formatted with digits, a helper the file already has. It should drop the blank that the run-time's number text puts before a positive number, so the text does not get two blanks there. If the file is absent, the text is the same before and after, for any nonzero number.

The row, the width and the removal width are now shared by four messages, so their names should no longer say Missing. I rename them to kBrowserFailureRow, kBrowserFailureWidth and kBrowserFailureRemoveWidth and keep the values 10, 28 and 26. The removal width already differs from the width used to show the box, and I see no reason to touch that here. The new texts are longer or shorter than the old one by a few words at most, so MessageBox may need one more line for the longest of them. Starting at row 10, that should fit on the screen, but it is worth a look.

The demonstration still pushes window::kBrowser before it opens the browser, also when the opening then fails. The main loop hands whatever PopWindow returns to RemoveWindow, so the number of Escape presses a user needs depends on that push. Changing it would be a separate decision about the window stack, and this work is about what the box says.

RemoveWindow also calls ViewFile, with kClose, and does not look at error afterwards. That is right, and I want to say so in a comment. A file that could not be shown has already been reported by the demonstration, and a second box at closing time would make the user press a key for old news. Without the comment, the next reader might take the unused value for the same mistake that FileBrowserDemo makes today.

A test should run the demonstration with routines.lst absent and pin the missing text exactly, since that wording must not move. A second case should use an empty file, but only if ViewFile rejects one, which has to be checked first. A directory named routines.lst would be a portable way to reach the unreadable text, provided that resolveFile returns a directory at all. Removing read permission works less well, because a privileged account can still read the file. In every case one key should dismiss the box, as it does now.

@@ -4,12 +4,16 @@
  * saved screen images from one call to the next. The editor, browser, spreadsheet and calendar
  * demos push a window id before they open, and their window outlasts the call; RemoveWindow later
  * takes that id and closes it, using the same window constants. Message boxes are shorter lived:
- * the demo that shows one takes it away with a second MessageBox call.
+ * the demo that shows one takes it away with a second MessageBox call. When the browser cannot show
+ * its file, the browser demo looks at the file itself, so that its box can name the cause.
  */
 #include "showkit/drivers.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "applets/calc.hpp"
@@ -70,15 +74,24 @@
 constexpr int16_t kEditorFramed = 1;
 constexpr int16_t kEditorCloseColour = 47;
 
-// The file browser's window and its message when routines.lst is missing.
+// The file browser's window.
 constexpr std::string_view kBrowserFile = "routines.lst";
 constexpr int kBrowserRow = 6;
 constexpr int16_t kBrowserWidth = 78;
 constexpr int16_t kBrowserRows = 14;
+
+// The messages when the browser cannot show routines.lst, one for each
+// cause that the file itself gives away. When it gives none, the browser's
+// error number goes between kBrowserErrorText and kBrowserErrorEnd. All of
+// them are shown in the same place and width.
 constexpr std::string_view kBrowserMissingText = "Missing file ``routines.lst''.   Press any key...";
-constexpr int kBrowserMissingRow = 10;
-constexpr int16_t kBrowserMissingWidth = 28;
-constexpr int16_t kBrowserMissingRemoveWidth = 26;
+constexpr std::string_view kBrowserUnreadableText = "Cannot read file ``routines.lst''.   Press any key...";
+constexpr std::string_view kBrowserEmptyText = "Empty file ``routines.lst''.   Press any key...";
+constexpr std::string_view kBrowserErrorText = "Cannot show file ``routines.lst'', error ";
+constexpr std::string_view kBrowserErrorEnd = ".   Press any key...";
+constexpr int kBrowserFailureRow = 10;
+constexpr int16_t kBrowserFailureWidth = 28;
+constexpr int16_t kBrowserFailureRemoveWidth = 26;
 
 // The spreadsheet's window.
 constexpr int kSheetRow = 10;
@@ -134,6 +147,41 @@
   int64_t bytes = 0;
   for (const std::string& s : table.elements()) bytes += static_cast<int64_t>(s.size());
   return bytes;
+}
+
+// Why the browser could not show its file. kOther: the file is there and
+// can be read, so only the browser's error number is left to report.
+enum class BrowserFailure { kMissing, kUnreadable, kEmpty, kOther };
+
+// Looks at the browser's file after the browser has refused it. The
+// run-time resolves the name in the current directory, then in the data
+// folder.
+BrowserFailure browserFailure() {
+  const std::optional<std::filesystem::path> path = console::rt().resolveFile(kBrowserFile);
+  if (!path) return BrowserFailure::kMissing;
+  // A directory can have the name too, and some libraries open one as a
+  // stream without an error. A failing query also gives false.
+  std::error_code status;
+  if (!std::filesystem::is_regular_file(*path, status)) return BrowserFailure::kUnreadable;
+  std::ifstream file(*path, std::ios::binary);
+  if (!file) return BrowserFailure::kUnreadable;
+  // One byte tells: peek sets bad when the read fails and eof when there is
+  // nothing to read.
+  file.peek();
+  if (file.bad()) return BrowserFailure::kUnreadable;
+  return file.eof() ? BrowserFailure::kEmpty : BrowserFailure::kOther;
+}
+
+// The message box's text after the browser returned this error, which is
+// not zero.
+std::string browserFailureText(int16_t error) {
+  switch (browserFailure()) {
+    case BrowserFailure::kMissing: return std::string(kBrowserMissingText);
+    case BrowserFailure::kUnreadable: return std::string(kBrowserUnreadableText);
+    case BrowserFailure::kEmpty: return std::string(kBrowserEmptyText);
+    case BrowserFailure::kOther: break;
+  }
+  return std::string(kBrowserErrorText) + digits(error) + std::string(kBrowserErrorEnd);
 }
 
 }  // namespace
@@ -246,14 +294,15 @@
   int16_t action = applets::view::kOpen;
   int16_t error = 0;
   applets::ViewFile(name, kBrowserWidth, kBrowserRows, state.appletColours(applet::kBrowser), 0, action, error);
-  // Zero leaves the window open for RemoveWindow. Every other value is reported as a missing file,
-  // whatever the number.
+  // Zero leaves the window open for RemoveWindow. After any other value the file itself is looked
+  // at for the cause, and the number is shown only when the file gives none.
   if (error == 0) return;
-  rt.locate(kBrowserMissingRow);
+  const std::string failure = browserFailureText(error);
+  rt.locate(kBrowserFailureRow);
   hideCursor();
-  menus::MessageBox(kBrowserMissingText, kBrowserMissingWidth, state.colourTable);
+  menus::MessageBox(failure, kBrowserFailureWidth, state.colourTable);
   rt.waitKey();
-  menus::MessageBox("", kBrowserMissingRemoveWidth, state.colourTable);
+  menus::MessageBox("", kBrowserFailureRemoveWidth, state.colourTable);
 }
 
 void SpreadsheetDemo(DemoState& state) {
@@ -362,6 +411,8 @@
   if (id == window::kBrowser) {
     std::string name(kBrowserFile);
     int16_t action = applets::view::kClose;
+    // The error is not looked at after closing: FileBrowserDemo has already reported a file that
+    // could not be shown, and a second box would only ask for another key.
     int16_t error = 0;
     applets::ViewFile(name, kBrowserWidth, kBrowserRows, state.appletColours(applet::kBrowser), 0, action, error);
     return;
